Integer values in a form definition can only be written in decimal today. That is awkward for colours and bit masks, whose parts are only readable in hexadecimal: $00FF8000 has to be worked out and stored as 16744448, and a slip in that conversion is hard to notice. Please let a definition give an integer in hexadecimal with a leading "$", with digits in upper or lower case and an optional minus sign before the "$". A "$" with no hexadecimal digit after it should be an error that says so. Decimal integers must keep their present values, limits and error messages.

ParseValue chooses the integer branch when the value starts with a minus sign or a decimal digit. ParseInteger then takes the optional sign, insists on a decimal digit and accumulates with a fixed factor of 10. Hexadecimal has no way in: a leading "$" does not select the integer branch, and after a minus sign it fails the IsDigit test. The numbers themselves are no obstacle, because the result is an int64_t and whoever reads the tree only sees the number. What is missing is purely a notation, so it belongs in the parser.

I choose "$" as the prefix rather than "0x". With "$", the first character after the sign decides the base, before any digit is read. With "0x", the parser would have to read a zero, look at the next character and then change its mind about the base. It would also make an exception to the rule that a letter stuck to a number is an error, which today makes 12px fail at the p. A "$" leaves that rule intact, and it is the usual Pascal notation, which suits form definitions of this kind.

I keep one ParseInteger for both bases instead of writing a second function for hexadecimal. The sign, the overflow check, the place recorded for errors and the check for stuck letters are needed in both cases, and two copies could drift apart. Only the digit test and the factor differ. A small DigitValue helper covers the digit test: it returns the value of a character in the given base, or -1 when the character is not a digit there. It accepts A to F and a to f only when the base is 16, so in decimal it agrees with IsDigit.

The overflow check needs the most care. The present limit, (INT64_MAX - 9) / 10, becomes (INT64_MAX - (Base - 1)) / Base, which for base 10 is the same expression with the same value, 922337203685477579. Decimal numbers are therefore accepted and refused exactly as before, including the few just below INT64_MAX that are refused although they would fit. For base 16 the division is exact and gives $7FFFFFFFFFFFFFF, so $7FFFFFFFFFFFFFFF is accepted and $8000000000000000 is too large. Magnitude never becomes negative in either base, so negating it at the end stays safe.

Take -$10 as an example. Today ParseInteger steps over the minus sign, finds that "$" is not a digit and fails with "expected a digit". With the change, the "$" sets Base to 16, the digits 1 and 0 give 16, and the result is -16. For $00FF8000, ParseValue today passes over the integer branch, so the value probably ends in an error there. With the change it yields 16744448, the same as writing that number in decimal.

Malformed input should still get a precise message. A bare "$", or "$" followed by something like a minus sign, fails with "expected a hexadecimal digit", while the decimal case keeps its wording. In $12px the loop stops at the p, and the existing IsIdentChar check rejects it just as it does in 12px. At the end of the text Peek should return a character that is no digit, so the loop ends without a separate AtEnd test.

Integers beyond 32 bits are still handed on for the reader to refuse with the property's name, as the comment on ParseInteger says. That applies to hexadecimal as well: $FFFFFFFF means 4294967295 and not -1. I do not want to wrap such values to 32 bits here, because the parser does not know what type the property has. The format summary in the header shows an integer as 567, which stays correct, so the comment on ParseInteger is where I describe the new notation.

Tests should pin down that $237 and 567 give the same integer, that $ff equals $FF, and that -$10 is -16. They should also cover both sides of the hexadecimal limit, the error for a bare "$", and the failure of $12px at the p. For decimal, a check that 9223372036854775799 passes and 9223372036854775800 is refused would guard the limit now that it is computed from Base.

@@ -22,6 +22,15 @@
 bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
 bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
 bool IsPrintableAscii(char C) { return C >= 0x20 && C < 0x7F; }
+
+// The value of C as a digit in Base, which is 10 or 16; -1 if it is not one. Hexadecimal letters
+// count in either case.
+int DigitValue(char C, int Base) {
+  if (IsDigit(C)) return C - '0';
+  if (Base == 16 && C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (Base == 16 && C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
 
 class TParser {
  public:
@@ -164,7 +173,7 @@
     if (C == '"') {
       Value.Kind = TDefinitionValue::TKind::String;
       Value.Text = ParseString();
-    } else if (C == '-' || IsDigit(C)) {
+    } else if (C == '-' || C == '$' || IsDigit(C)) {
       Value.Kind = TDefinitionValue::TKind::Integer;
       Value.Integer = ParseInteger();
     } else if (IsIdentStart(C)) {
@@ -176,24 +185,35 @@
     return Value;
   }
 
+  // 567 is decimal, and $237 is the same number in hexadecimal. A minus sign
+  // comes before the "$": -$10 is -16.
   // Integers beyond 32 bits are kept as they are, for the reader to refuse
   // with the property's name.
   int64_t ParseInteger() {
     const int64_t Line = FLine, Column = FColumn;
     const bool Negative = Peek() == '-';
     if (Negative) Advance();
-    if (!IsDigit(Peek())) Fail("expected a digit, found " + Describe());
+    const int Base = Peek() == '$' ? 16 : 10;
+    if (Base == 16) Advance();
+    if (DigitValue(Peek(), Base) < 0) {
+      Fail(std::string("expected a ") + (Base == 16 ? "hexadecimal " : "") + "digit, found " +
+           Describe());
+    }
+    // The largest number that any one more digit can follow. In decimal it is 922337203685477579,
+    // which gives at most 9223372036854775799; the few values between that and INT64_MAX are
+    // refused too. In hexadecimal it is $7FFFFFFFFFFFFFF, which reaches INT64_MAX exactly.
+    const int64_t MaxBeforeDigit = (INT64_MAX - (Base - 1)) / Base;
     int64_t Magnitude = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
-      // Tested before multiplying: from 922337203685477579 one more digit gives at most
-      // 9223372036854775799, which still fits. The few values between that and INT64_MAX are
-      // refused too. Magnitude is never negative, so negating it cannot overflow.
-      if (Magnitude > (INT64_MAX - 9) / 10) Fail("the number is too large", Line, Column);
-      Magnitude = Magnitude * 10 + (Peek() - '0');
+    for (;;) {
+      const int Digit = DigitValue(Peek(), Base);
+      if (Digit < 0) break;
+      // Tested before multiplying. Magnitude is never negative, so negating it cannot overflow.
+      if (Magnitude > MaxBeforeDigit) Fail("the number is too large", Line, Column);
+      Magnitude = Magnitude * Base + Digit;
       Advance();
     }
     // The digits are all read by now, so this catches a letter or underscore stuck to them: 12px
-    // fails at the p instead of giving 12 and then a name px.
+    // fails at the p instead of giving 12 and then a name px, and so does $12px.
     if (IsIdentChar(Peek())) Fail("unexpected " + Describe() + " in a number");
     return Negative ? -Magnitude : Magnitude;
   }
